The serial test for a recording made while the sensor's device goes away and comes back keeps the target at one distance throughout. Distances in the log are therefore the same before, during and after the gap, and only the cycle count shows whether a record is live. A logger that kept writing the old distance after reconnecting would pass.

Let the target stand somewhere else when the device returns. Check that the records hold the old distances until then and the new ones afterwards, with the right temperature, record numbers and evenly spaced times across the gap.

The serial gap test records three measurements, takes the device away, records five more ticks, brings the device back and records three more. It then reads the file by hand and looks at two fields of each record: the filtered distance, which must be 12.34, and the cycle count. The comment above the test promises live readings after the gap, but the distance check cannot tell a live reading from an old one.

The cause is in `holdLiveBlock`. It always puts the same counts into the simulated sensor, 3647 for the distance and 3652 for the unfiltered distance, and takes only the first cycle count as an argument. The test calls it once, before the gap, so the target never moves. The distance check therefore expects one constant over all eleven records.

Take record 9, the first one after the gap. Suppose the logger took the new cycle count but kept the distance from before the gap. The present loop reads 12.34 at offset 328, finds a cycle count from `after`, and passes. With the target moved, the same record must hold 20.5, so a stale 12.34 fails. Record 8, the last one written in the gap, must still hold 12.34 and the cycle count of `before.back()`.

I let `holdLiveBlock` take the target as a second argument that defaults to the present position. The calls that pass only a cycle count then keep holding exactly what they hold today. A second helper for the moved position would repeat the temperature and the cycle setup, so one helper with a default is the smaller choice. The counts and the inches they should decode to sit together in one small struct, `HeldTarget`, so the value sent and the value expected cannot drift apart.

For the moved target I choose counts whose decoded values are easy to compare exactly. The existing pair gives about 0.003384 inch per count. At that factor 6058 counts are 20.5003 in and 6132 counts are 20.7507 in, which round to 20.5 and 20.75 at two decimals. Both are exact in binary, so a plain `EXPECT_EQ` is safe. I leave the temperature at raw 96, because the raw scale is documented here only by that one value, and a second value would rest on a guess.

The moment of the move matters. If the target moved while the program could still read the sensor, a record from before the gap could carry the new distance. I move it after the simulator has started again but before the link points at its new pseudo-terminal, so the program has no path to the sensor yet. Nothing runs the event loop between these steps either.

The simulator measures in its own thread, with a default cycle of 20 ms. I do not know whether a newly held block takes effect at once or at the next measurement, so I block for 100 ms before pointing the link at the device. `QTest::qSleep` suits this better than a wait that processes events, because the cyclic task would otherwise collect more failed reads against the missing device for no benefit. The fixture header already includes `QTest`.

The cycle count needs care as well. `recordNewMeasurements` waits for a count that differs from the last one seen, and the test requires every count after the gap to be greater than `before.back()`. Holding the block anew from 10 could break both, so I start it at `before.back() + 1`. If the last count before the gap is 17, the sensor goes on from 18, and whatever the program reads first after the return is both different and greater.

The test that checks every field of a recording already compares number, distance, unfiltered distance, temperature and cycle count for each record. The gap test should check the same fields, so I move those comparisons into `expectRecord`, which takes the target and the cycle count. The field test then calls it with the first target, whose inches are the same literals 12.34 and 12.36, and it loses no check. The decoding still goes through the hand-written byte readers, so it stays independent of the program's own decoder.

The time of a record stays outside `expectRecord`, because the two tests need different comparisons. The field test keeps its exact comparison with `n * 0.04`. The gap test covers eleven records, where a running sum and a product may differ in the last bits, so I allow 1e-9 there. That is far below one logging interval, so a skipped or doubled step still shows.

Checking the times also covers something the gap test ignores today. The five ticks in the gap should each advance the recording by one interval, and the first record after the return should follow with no jump. With an interval of 0.05, record 8 belongs at 0.40 and record 9 at 0.45. I take the interval from the window, compare it with the one in the file header, and check the header's time of the last record against the same arithmetic.

One more check belongs just before the link is restored: the window's live distance must still be 12.34 although the sensor already measures 20.5. It proves that the move was not seen early, so a later failure points at the reconnection and not at the setup. The existing checks on the record count, the first request after the reopening and the absence of message boxes remain as they are. The comments at the top of the file and above the gap test now have to mention that the target moves.

@@ -1,6 +1,7 @@
 // The logger opened from the Sensor view records what the simulated sensor's cyclic read
 // delivers, and saves it as CSV; a recording over the serial line across a gap in which the
-// sensor's device was away holds live readings again after it.
+// sensor's device was away holds live readings again after it, at the distance the target has
+// moved to meanwhile.
 #include "LoggerFixture.h"
 #include "platform/Wait.h"
 #include "sensor/LiveDataRouting.h"
@@ -38,6 +39,31 @@
 double oleDate(const QDateTime& local) {
     return double(QDate(1899, 12, 30).daysTo(local.date())) +
            local.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Where the simulated target stands: the sensor's counts, and the inches they are logged as.
+struct HeldTarget {
+    uint16_t counts;
+    uint16_t unfilteredCounts;
+    double inches;
+    double unfilteredInches;
+};
+constexpr HeldTarget kFirstTarget{3647, 3652, 12.34, 12.36};
+constexpr HeldTarget kMovedTarget{6058, 6132, 20.5, 20.75};
+
+// Where record `n` (from 1) starts: after the header's 60 bytes and 32 for each one before it.
+int recordOffset(int n) {
+    return 60 + 32 * (n - 1);
+}
+// Record `n` holds its number and a measurement of `target` at 75.2 F with the given cycle
+// count. Its time, at offset 4, is left to the caller.
+void expectRecord(const QByteArray& bytes, int n, const HeldTarget& target, int cycle) {
+    const int at = recordOffset(n);
+    EXPECT_EQ(int32At(bytes, at), n);
+    EXPECT_EQ(doubleAt(bytes, at + 12), target.inches);           // parameter 77
+    EXPECT_EQ(doubleAt(bytes, at + 20), target.unfilteredInches); // parameter 85
+    EXPECT_EQ(int16At(bytes, at + 28), 752);                      // parameter 84, F x 10
+    EXPECT_EQ(int16At(bytes, at + 30), cycle);                    // parameter 80
 }
 
 class LoggerEndToEnd : public LoggerFixture {
@@ -65,13 +91,13 @@
         bus.reset();
         LoggerFixture::TearDown();
     }
-    // The sensor's live block held at 12.34 in, 12.36 in unfiltered and 75.2 F, its cycle
-    // count advancing from `firstCycle` with each measurement.
-    bool holdLiveBlock(int firstCycle) {
+    // The sensor's live block held at `target` (12.34 in, 12.36 in unfiltered unless told
+    // otherwise) and 75.2 F, its cycle count advancing from `firstCycle` with each measurement.
+    bool holdLiveBlock(int firstCycle, const HeldTarget& target = kFirstTarget) {
         sim::LiveBlock held;
-        held.distance = 3647;           // 12.34 in
-        held.unfilteredDistance = 3652; // 12.36 in
-        held.temperature = 96;          // 24 C, 75.2 F
+        held.distance = target.counts;
+        held.unfilteredDistance = target.unfilteredCounts;
+        held.temperature = 96; // 24 C, 75.2 F
         held.cycleCount = firstCycle;
         held.advanceCycle = true;
         return bus->sensor().holdLiveBlock(1, held);
@@ -193,13 +219,8 @@
     EXPECT_EQ(int16At(bytes, 58), 0);         // reserved
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        const int at = 28 + 32 * n;
-        EXPECT_EQ(int32At(bytes, at), n);
-        EXPECT_EQ(doubleAt(bytes, at + 4), n * 0.04);
-        EXPECT_EQ(doubleAt(bytes, at + 12), 12.34);                // parameter 77
-        EXPECT_EQ(doubleAt(bytes, at + 20), 12.36);                // parameter 85
-        EXPECT_EQ(int16At(bytes, at + 28), 752);                   // parameter 84, F x 10
-        EXPECT_EQ(int16At(bytes, at + 30), cycles[size_t(n - 1)]); // parameter 80
+        EXPECT_EQ(doubleAt(bytes, recordOffset(n) + 4), n * 0.04);
+        expectRecord(bytes, n, kFirstTarget, cycles[size_t(n - 1)]);
     }
 
     // Opened again through the window: the program's reader agrees, and the page width, grid
@@ -228,9 +249,10 @@
     EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(" | ").toStdString(); // log or CSV
 }
 
-// The sensor's device goes under a recording and comes back under a new name. During the gap
-// the logger records the last reading again (its own way); after it, live readings again,
-// through the port opened again by the first request that found the device back.
+// The sensor's device goes under a recording and comes back under a new name, its target moved
+// meanwhile. During the gap the logger records the last reading again (its own way); after it,
+// live readings again, at the new distance, through the port opened again by the first request
+// that found the device back. The records' times go on evenly across the gap.
 TEST_F(SerialLoggerEndToEnd, ARecordingAcrossAGapOfTheDeviceHoldsLiveReadingsAgainAfterIt) {
     ASSERT_TRUE(holdLiveBlock(10));
     frmLogging& w = open(1);
@@ -252,7 +274,13 @@
     ASSERT_NE(log.events().back().code, ModbusMaster::Ok);
     tick(50, kGapRecords);
 
+    // The target moves while the link still points at nothing, so no reading of the new
+    // distance can reach the program before the device is back. The sleep (no events) gives
+    // the sensor a few measurement cycles there.
     ASSERT_TRUE(bus->sensor().start());
+    ASSERT_TRUE(holdLiveBlock(before.back() + 1, kMovedTarget));
+    QTest::qSleep(100);
+    EXPECT_EQ(w.LiveValues().Distance, kFirstTarget.inches);
     ASSERT_TRUE(link->pointAt(bus->sensor().ptyPath()));
     const int attemptsBack = bus->modbus().MB()->reopenAttempts();
     const std::vector<int> after = recordNewMeasurements(w, 3);
@@ -268,11 +296,14 @@
     std::vector<int> expected = before;
     expected.insert(expected.end(), kGapRecords, before.back());
     expected.insert(expected.end(), after.begin(), after.end());
+    const double interval = w.LoggingRate();
+    EXPECT_EQ(doubleAt(bytes, 8), interval);
+    EXPECT_NEAR(doubleAt(bytes, 44), count * interval, 1e-9); // time of the last record
     for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE(n);
-        const int at = 28 + 32 * n;
-        EXPECT_EQ(doubleAt(bytes, at + 12), 12.34);
-        EXPECT_EQ(int16At(bytes, at + 30), expected[size_t(n - 1)]);
+        EXPECT_NEAR(doubleAt(bytes, recordOffset(n) + 4), n * interval, 1e-9);
+        expectRecord(bytes, n, n <= 3 + kGapRecords ? kFirstTarget : kMovedTarget,
+                     expected[size_t(n - 1)]);
     }
     for (int cycle : after)
         EXPECT_GT(cycle, before.back()) << "a reading from before the gap";
